The message catalogue tests leave two kinds of file untried. The files they build have no hash table between the two tables and the texts, although msgfmt normally writes one. The broken files that must be refused exist only in little-endian form, so a bounds check that goes wrong on big-endian files would pass unnoticed.

Please cover catalogues with a hash table in both byte orders, including that entries are listed in key order with their own translations. Run the existing refusals in both byte orders too, and add a misplaced source-text table and a misplaced text.

The helper mo_file writes a header of seven words, two tables of 8 bytes per entry, and then the texts. The sixth and seventh words of the header describe the hash table. At present they are always word(0) and word(at), which means no slots and an offset where the texts already begin. Every file built this way therefore has its texts directly after the tables. msgfmt normally puts a hash table in that gap, so the helper's claim to lay a file out as msgfmt does holds only for the variant without one.

The second weakness is in RefusesWhatIsNoCatalogueAndKeepsTheOldOne. Its good file comes from mo_file(kCatalogue) with the default byte order, which is little-endian. Its lambda with overwrites raw bytes that are spelled for that order. A reader has to decode the count, the offsets and the lengths before it can check them, and a big-endian file takes the swapped path. No case in that test sends a broken file along that path.

Passing true to mo_file and keeping the byte strings would not be enough, because the same bytes mean other values in the other order. The bytes 00 00 02 00 at position 4 are revision 0x00020000 in a little-endian file, but 0x00000200 in a big-endian one. That second value changes only the lower half of the revision word, and a reader might rightly accept it. The length bytes 00 10 00 00 are 4096 in one order and 1048576 in the other. The cases have to be stated as values and encoded afterwards.

So I move the encoding of a single word into word_bytes, which takes the value and the byte order and returns four bytes. The word lambda in mo_file uses it, and so does the lambda with, which now takes a std::uint32_t. For the length at 28 + 8, the value 0x1000 becomes 00 10 00 00 in the little-endian file, exactly the bytes used today. In the big-endian file it becomes 00 00 10 00. Both files then claim a text of 4096 bytes, which is longer than the whole file, and both should give 目録の誤り::範囲.

The other values keep their present little-endian bytes as well: 0xde120400 for the wrong magic number, 0x0fffffff for the count and 0xfffffff0 for the table offset. The wrong magic number stays wrong in both orders, since its big-endian bytes are de 12 04 00 and match neither spelling of 0x950412de. The three-byte file becomes good.substr(0, 3). In little-endian form that is the same de 12 04 as before, and in big-endian form it is 95 04 12.

I add two cases beside these. The word at position 16, the offset of the translation table, is already broken by a case, but the word at position 12, the offset of the source-text table, is not. An entry's length is broken too, but not its offset, which for the second source text stands at 28 + 12. Both new cases use 0x1000, which is past the end of this small file. The 範囲 error is documented as covering a table or a text outside the file, so the expected result follows from the reader's contract.

For running the cases twice, I turn the test body into a function expect_refusals(bool big) and keep the test under its old name as a loop over the two orders. A loop inside the test would work equally well, but it would indent the whole case table one level deeper for no benefit. A parameterised test would need a fixture and an instantiation for a single bool. The failure message already prints the first 32 bytes of the file, so for most cases the magic number shows which order failed. An ASSERT_EQ inside a void function is valid and leaves only that function.

For the hash table, mo_file gets a third parameter, hash_slots, which defaults to 0. The hash table starts at 28 + 16 * n, and the texts start 4 * hash_slots bytes later. With the default, the two positions coincide and the output is byte for byte what it is now, so the existing calls get the same files. With four entries and seven slots, the hash table starts at 92 and the texts at 120, whereas the present lines would put the texts at 92.

I fill the slots with zeros rather than computing msgfmt's hash function. The reader keeps its own entries sorted by key, so it probably has no use for the hash table at all. Empty slots also make the test stricter, because a reader that looked texts up through them would find nothing. Reproducing the hash in the test would add code that needs tests of its own.

The new test hands over three texts out of order behind the header entry, in both byte orders. It then expects 原文(i) and 訳文(i) to return the pairs in key order, and 検索 to find each translation. The order of the keys 一手戻す, 対局 and 投了 follows from their UTF-8 bytes, which begin with E4, E5 and E6. I also check 空() before and after reading. I leave plural entries out of this listing, because whether 原文 gives the whole plural key or just the singular would still have to be checked.

The test for shared texts has its own copy of the little-endian encoding loop. It builds a file that mo_file cannot express, so it keeps its hand-written layout, but its lambda can call word_bytes(v, false) and produce the same bytes. That leaves the byte order written down in one place. The expected errors in that test stay as they are.

@@ -11,16 +11,23 @@
 using namespace std::string_literals;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A .mo file as msgfmt lays it out: header, the two tables, then the texts,
-// each ended by NUL; in the given byte order.
-std::string mo_file(const Entries& entries, bool big_endian = false) {
+// One word of a .mo file as its four bytes, in the given byte order.
+std::string word_bytes(std::uint32_t v, bool big_endian) {
   std::string out;
-  auto word = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (big_endian ? 8 * (3 - i) : 8 * i));
-  };
+  for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (big_endian ? 8 * (3 - i) : 8 * i));
+  return out;
+}
+
+// A .mo file as msgfmt lays it out: header, the two tables, a hash table of
+// `hash_slots` words, then the texts, each ended by NUL; in the given byte
+// order. The slots are left empty: a reader that trusted them would find no
+// text.
+std::string mo_file(const Entries& entries, bool big_endian = false, std::uint32_t hash_slots = 0) {
+  std::string out;
+  auto word = [&](std::uint32_t v) { out += word_bytes(v, big_endian); };
   const auto n = static_cast<std::uint32_t>(entries.size());
-  std::uint32_t at = 28 + 16 * n;
-  word(0x950412de), word(0), word(n), word(28), word(28 + 8 * n), word(0), word(at);
+  const std::uint32_t hash_at = 28 + 16 * n, at = hash_at + 4 * hash_slots;
+  word(0x950412de), word(0), word(n), word(28), word(28 + 8 * n), word(hash_slots), word(hash_at);
   std::string texts;
   for (int side = 0; side < 2; ++side)
     for (const auto& e : entries) {
@@ -28,7 +35,7 @@
       word(static_cast<std::uint32_t>(t.size())), word(at + static_cast<std::uint32_t>(texts.size()));
       texts += t + '\0';
     }
-  return out + texts;
+  return out + std::string(4 * hash_slots, '\0') + texts;
 }
 
 const Entries kCatalogue = {{"", "Content-Type: text/plain; charset=UTF-8\n"},
@@ -54,24 +61,28 @@
   }
 }
 
-TEST(MessageCatalogue, RefusesWhatIsNoCatalogueAndKeepsTheOldOne) {
-  const std::string good = mo_file(kCatalogue);
-  auto with = [&](std::size_t at, std::string_view bytes) {
+// Each broken file is made from a good one in the given byte order; the words
+// are given by value, so that both orders break in the same way.
+void expect_refusals(bool big) {
+  const std::string good = mo_file(kCatalogue, big);
+  auto with = [&](std::size_t at, std::uint32_t v) {
     std::string s = good;
-    s.replace(at, bytes.size(), bytes);
+    s.replace(at, 4, word_bytes(v, big));
     return s;
   };
   const std::pair<std::string, 目録の誤り> cases[] = {
       {"", 目録の誤り::形式},
-      {"\xde\x12\x04", 目録の誤り::形式},
-      {with(0, "\x00\x04\x12\xde"s), 目録の誤り::形式},       // a wrong magic number
-      {with(4, "\x00\x00\x02\x00"s), 目録の誤り::形式},       // a revision no reader knows
+      {good.substr(0, 3), 目録の誤り::形式},                  // the magic number cut short
+      {with(0, 0xde120400), 目録の誤り::形式},                // a wrong magic number
+      {with(4, 0x00020000), 目録の誤り::形式},                // a revision no reader knows
       {good.substr(0, 20), 目録の誤り::範囲},                 // the header cut short
-      {with(8, "\xff\xff\xff\x0f"), 目録の誤り::範囲},        // more texts than the file holds
-      {with(16, "\xf0\xff\xff\xff"), 目録の誤り::範囲},       // a table beyond the end
-      {with(28 + 8, "\x00\x10\x00\x00"s), 目録の誤り::範囲},  // a text longer than the file
+      {with(8, 0x0fffffff), 目録の誤り::範囲},                // more texts than the file holds
+      {with(12, 0x1000), 目録の誤り::範囲},                   // the table of keys beyond the end
+      {with(16, 0xfffffff0), 目録の誤り::範囲},               // the table of translations beyond it
+      {with(28 + 8, 0x1000), 目録の誤り::範囲},               // a text longer than the file
+      {with(28 + 12, 0x1000), 目録の誤り::範囲},              // a text beyond the end
       {good.substr(0, good.size() - 1), 目録の誤り::範囲},    // the last text not ended by NUL
-      {mo_file({{"", "Content-Type: text/plain; charset=EUC-JP\n"}, {"a", "b"}}), 目録の誤り::文字コード},
+      {mo_file({{"", "Content-Type: text/plain; charset=EUC-JP\n"}, {"a", "b"}}, big), 目録の誤り::文字コード},
   };
   for (const auto& [bytes, error] : cases) {
     翻訳目録 c;
@@ -79,6 +90,10 @@
     EXPECT_EQ(解析_翻訳目録(bytes, c), error) << testing::PrintToString(bytes.substr(0, 32));
     EXPECT_EQ(c.検索("終わり"), "Quit");
   }
+}
+
+TEST(MessageCatalogue, RefusesWhatIsNoCatalogueAndKeepsTheOldOne) {
+  for (bool big : {false, true}) expect_refusals(big);
 }
 
 // A catalogue whose entries share their texts' bytes many times over, or that
@@ -89,9 +104,7 @@
 TEST(MessageCatalogue, RefusesTextsThatShareTheirBytesOrAFileTooLarge) {
   const std::uint32_t n = 1000, text = 64 * 1024;
   std::string shared;
-  auto word = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) shared += static_cast<char>(v >> (8 * i));
-  };
+  auto word = [&](std::uint32_t v) { shared += word_bytes(v, false); };
   const std::uint32_t at = 28 + 16 * n;
   word(0x950412de), word(0), word(n), word(28), word(28 + 8 * n), word(0), word(0);
   for (std::uint32_t i = 0; i < 2 * n; ++i) word(text), word(at);
@@ -107,5 +120,25 @@
   EXPECT_EQ(c.検索("終わり"), "Quit");
 }
 
+// msgfmt normally puts a hash table between the tables and the texts: the
+// texts behind it are found, and the entries are listed in the order of their
+// keys, each with its own translation.
+TEST(MessageCatalogue, ReadsPastAHashTableAndListsKeysWithTheirTexts) {
+  const Entries sorted = {{"一手戻す", "Undo"}, {"対局", "Game"}, {"投了", "Resign"}};
+  const Entries shuffled = {kCatalogue[0], sorted[2], sorted[0], sorted[1]};
+  for (bool big : {false, true}) {
+    翻訳目録 c;
+    EXPECT_TRUE(c.空());
+    ASSERT_EQ(解析_翻訳目録(mo_file(shuffled, big, 7), c), 目録の誤り::なし) << big;
+    EXPECT_FALSE(c.空());
+    ASSERT_EQ(c.件数(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_EQ(c.原文(i), sorted[i].first);
+      EXPECT_EQ(c.訳文(i), sorted[i].second);
+      EXPECT_EQ(c.検索(sorted[i].first), sorted[i].second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
